`match_hotkey_actions` is hard to follow and risky to extend. One loop body spells out how an action is looked up among the parsed bindings, which neighbouring steps count as equal, and what a merged step takes over from the newer action. The rule for merging is split between a helper with three loose parameters, a condition and a nested block of assignments. Restructure the function so that the lookup rule and the merge rule can each be read and changed in one place. The resulting steps, with their order, counts, points, monitors and repeat origins, must stay exactly as they are today.

For each action in the batch, `match_hotkey_actions` does three jobs in one loop body. It finds the binding with an inline `std::ranges::find_if`, it fills in a `HotkeyStep`, and it decides whether that step joins the last one. The results look right to me, so this is a matter of structure. The reader has to hold all three jobs in mind at once, and the merge sits two levels deep and ends in a `continue` that skips the `push_back`.

The merge rule is the weakest part. Equality of action and repeat origin is tested inline, while equality of place is delegated to `same_place`. That helper takes the last step whole but takes the new step as two separate optionals, although both sides are `HotkeyStep` values at the only point where they are compared. What the merged step takes over is then written out below the condition. Anyone who adds a field to `HotkeyStep` has to work out from these pieces whether the field separates steps, gets refreshed by the newer step, or both.

I want the merge to be one function over two steps. `merge_into` either counts the new step into the last one and returns true, or returns false and leaves the last step untouched. The loop then needs a single statement: push the step if there is no last step or if the merge is refused. The emptiness test must come first, because `steps.back()` on an empty vector is undefined behaviour, and the short-circuit of `||` guarantees that order. The lookup becomes `find_binding`, which returns a pointer to the first matching binding or `nullptr`, so the loop no longer compares against `parsed.end()`.

I considered collecting every step first and folding the neighbours in a second pass. That would separate the jobs too, but it would store one step per action only to discard most of them in a long run of repeats. Comparing with the last step as each action arrives already does what is needed, so I keep the single pass. I also leave the filling of the step in the loop, since it is short and its comment explains there why a press never merges with a repeat.

With two steps as parameters, `same_place` gets simpler. Today, when either side has a monitor, it checks that both are present and that their values are equal. Comparing two `std::optional` values gives the same answer: they are equal when both are empty or when both hold equal values, and the branch has already ruled out both being empty. A step under monitor 1 next to a step without a monitor therefore still compares unequal, even if their points agree. When neither has a monitor, the points are compared as before, and two missing points still count as equal.

One assignment can go. The present block copies `cursor_monitor` from the new step into the last one, but it only runs after `same_place` has returned true. At that point the two monitors are either equal or both absent, so the copy changes nothing. The copy of `cursor` has to stay, because under one monitor the points may differ and the newest one must win.

Take three presses of one shortcut with the cursor as target, at (10, 10), (20, 10) and (30, 10), all under monitor 1. Today the first press is pushed with count 1, and the other two merge into it, giving one step with count 3, point (30, 10) and monitor 1. With `merge_into`, the calls for the second and third presses return true and leave the same step. For one press followed by two repeats of generation 7, the first repeat differs from the press in `repeat`, so the merge is refused and the repeat is pushed. The second repeat then merges with it, which gives counts 1 and 2 as today.

The remaining details carry over. The count still goes through `saturating_increment`, so it stops at 4294967295. `merge_into` adds exactly one, which is correct because the loop only ever passes it a step made from a single action, and its comment should say so. An action without a binding is still skipped before any step is built, so its neighbours can still merge across it. The file also uses `std::move` without including `<utility>` itself, and since I am rewriting the statement that contains it, I include the header.

No signature in the header changes, so the worker code in `hotkeys.cpp` that iterates over the steps compiles and behaves as before. Tests should pin down the cases where a rewrite could slip: different points under one monitor, a monitor on only one of two neighbours, equal points with no monitor, a press beside a repeat, and an unmatched action between two equal ones. Each should compare whole `HotkeyStep` values, so that a lost point or monitor shows up as well as a wrong count.

@@ -7,11 +7,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "controller/hotkey_actions.hpp"
 
 namespace sorivane {
 namespace {
+
+// The first binding with the shortcut's modifiers, key and id, or null when there is none.
+const ParsedBinding* find_binding(const std::vector<ParsedBinding>& parsed, const Shortcut& shortcut) {
+  const auto binding = std::ranges::find_if(parsed, [&](const ParsedBinding& candidate) {
+    return candidate.modifiers == shortcut.modifiers && candidate.key == shortcut.key && candidate.id == shortcut.id;
+  });
+  return binding == parsed.end() ? nullptr : &*binding;
+}
 
 // Stops at 4294967295, where a plain increment would wrap to 0 and lose the whole run.
 std::uint32_t saturating_increment(std::uint32_t count) {
@@ -19,10 +28,20 @@
 }
 
 // Both under one monitor (points then do not matter), or neither and at the same point (or none).
-bool same_place(const HotkeyStep& step, const std::optional<PhysPoint>& cursor,
-                const std::optional<std::uintptr_t>& monitor) {
-  if (step.cursor_monitor || monitor) return step.cursor_monitor && monitor && *step.cursor_monitor == *monitor;
-  return step.cursor == cursor;
+bool same_place(const HotkeyStep& last, const HotkeyStep& next) {
+  if (last.cursor_monitor || next.cursor_monitor) return last.cursor_monitor == next.cursor_monitor;
+  return last.cursor == next.cursor;
+}
+
+// Counts `next`, the step of a single action, into `last` when action, repeat origin and place agree.
+// Otherwise gives false and leaves `last` as it was.
+bool merge_into(HotkeyStep& last, const HotkeyStep& next) {
+  if (last.action != next.action || last.repeat != next.repeat || !same_place(last, next)) return false;
+  // The merged step takes the newest point: three presses at different points under one monitor
+  // become one step with count 3 and the third point. The monitors are equal already.
+  last.cursor = next.cursor;
+  last.count = saturating_increment(last.count);
+  return true;
 }
 
 }  // namespace
@@ -34,12 +53,9 @@
   const bool at_cursor = target && *target == kCursorTarget;
   std::vector<HotkeyStep> steps;
   for (const HotkeyAction& action : batch) {
-    const auto binding = std::ranges::find_if(parsed, [&](const ParsedBinding& candidate) {
-      return candidate.modifiers == action.shortcut.modifiers && candidate.key == action.shortcut.key &&
-             candidate.id == action.shortcut.id;
-    });
+    const ParsedBinding* binding = find_binding(parsed, action.shortcut);
     // A dropped action leaves no gap: matching actions on either side of it can still merge.
-    if (binding == parsed.end()) continue;
+    if (!binding) continue;
     HotkeyStep step;
     step.action = binding->action;
     if (at_cursor) {
@@ -49,19 +65,7 @@
     // A press has no origin and so never merges with a repeat: one press followed by two repeats
     // of generation 7 gives two steps, with counts 1 and 2.
     if (action.repeat_generation) step.repeat = RepeatOrigin{action.shortcut, *action.repeat_generation};
-    if (!steps.empty()) {
-      HotkeyStep& last = steps.back();
-      if (last.action == step.action && last.repeat == step.repeat &&
-          same_place(last, step.cursor, step.cursor_monitor)) {
-        // The merged step takes the newest point: three presses at different points under one
-        // monitor become one step with count 3 and the third point.
-        last.cursor = step.cursor;
-        last.cursor_monitor = step.cursor_monitor;
-        last.count = saturating_increment(last.count);
-        continue;
-      }
-    }
-    steps.push_back(std::move(step));
+    if (steps.empty() || !merge_into(steps.back(), step)) steps.push_back(std::move(step));
   }
   return steps;
 }
